The INI reader promises that a section's entries stay in file order, and that a key's first value counts even when a later header repeats the section's name. No test looks at the order of the entries, and none repeats a key under a repeated header. Please cover both promises, so that a regression in either one fails a test instead of silently changing old configuration.

The header ostrel/ini.h makes two promises about the contents of a section. The comment on Section::entries says that they are in file order, and the one on Document says that a header repeating a name adds its entries to that section. Section::get is documented as returning the first value of the key. Together these mean that a key set again under a repeated header must keep its earlier value. The present check on a merged section asks only for get("c") and expects "z". That proves the later entry arrived, but it says nothing about where it was placed or what else the section holds.

The gap matters because get hides the order whenever every key occurs once. Suppose the reader put the entries of a repeated header in front of the existing ones. The check on "c" would still pass, yet a key present under both headers would then return its later value. A reader that sorted its entries by key would pass too, although anything that walks entries directly would see them rearranged.

I therefore compare the entries vector itself wherever order is the point. In the merged section I expect the pair "a", "x" followed by the pair "c", "z", which also shows that the merge lost nothing and added nothing. Those two keys happen to be in alphabetical order, however, so they cannot expose sorting. For that I want a separate section with the keys m, z and a, with a comment line between the last two. Ascending order would give a, m, z and descending order z, m, a, so both differ from the expected sequence. I write the expected type as decltype(Section::entries), which follows the declaration and avoids spelling out the nested pair type in each test.

The repeated key needs its own text. With k = 1 under [s], k = 2 under [t], then k = 3 and n = 4 under a second [s], the document must have two sections. In the first one, get("k") must give "1" and get("n") must give "4". Checking n matters, because a reader that dropped everything below the second [s] would also return "1" for k. Putting [t] in between means that the reader has to find the earlier section again instead of continuing the latest one, and the value "2" in [t] shows that equal keys in different sections do not affect each other.

In that last test I do not compare entries. The header fixes what get returns for a duplicate key, but it does not say outright whether the later duplicate stays in the vector, and a test should not settle that by accident. The two exact comparisons use sections without duplicate keys, so they rest only on documented behaviour. The reader itself needs no change, since these checks follow from what its header already states.

@@ -84,6 +84,9 @@
     EXPECT_EQ(doc->sections[0].get("top"), "1");
     EXPECT_EQ(doc->sections[1].name, "first");
     EXPECT_EQ(doc->sections[1].get("c"), "z");  // a repeated header continues the section
+    // The continued section holds the entries of both headers, those of the earlier one in front.
+    const decltype(Section::entries) merged = {{"a", "x"}, {"c", "z"}};
+    EXPECT_EQ(doc->sections[1].entries, merged);
     EXPECT_EQ(doc->sections[2].name, "Second");
     EXPECT_EQ(doc->section("second"), nullptr);  // names are case-sensitive
     EXPECT_EQ(doc->sections[2].get("B"), std::nullopt);
@@ -96,6 +99,33 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->sections.size(), 1u);
     EXPECT_EQ(doc->section(std::nullopt), nullptr);
+}
+
+TEST(Ini, EntriesStayInFileOrder) {
+    // The keys are in neither ascending nor descending order, so sorting them would show.
+    const auto doc = parse("[s]\nm = 1\nz = 2\n; comment\na = 3\n");
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto* s = doc->section("s");
+    ASSERT_NE(s, nullptr);
+    const decltype(Section::entries) expected = {{"m", "1"}, {"z", "2"}, {"a", "3"}};
+    EXPECT_EQ(s->entries, expected);
+}
+
+TEST(Ini, FirstValueWinsAcrossARepeatedHeader) {
+    // [t] stands between the two [s] headers, so the reader has to return to an earlier section.
+    const auto doc = parse(
+        "[s]\n"
+        "k = 1\n"
+        "[t]\n"
+        "k = 2\n"
+        "[s]\n"
+        "k = 3\n"
+        "n = 4\n");
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->sections.size(), 2u);
+    EXPECT_EQ(doc->sections[0].get("k"), "1");
+    EXPECT_EQ(doc->sections[0].get("n"), "4");  // the entries below the second [s] were read
+    EXPECT_EQ(doc->sections[1].get("k"), "2");
 }
 
 TEST(Ini, MalformedInputIsAnErrorNamingTheLine) {
